The code that writes out a format's inline properties and link start tag is harder to read than its rules. Bold, italic, decoration and shift pass empty strings to mean "nothing to write", a variable called `both` often holds a single decoration, and the link is tested for emptiness twice. Make these conditions plain to read, with the output unchanged in content and order.

`properties()` calls `addProperty` for weight, style, decoration and shift whether or not the format has them, and passes `L""` when it does not. The call therefore reads as if a property is always written, and the reader has to know that an empty value stands for no property. That probably rests on `addProperty` dropping empty values, which `color` and `background` also need, since they are passed as they are. I leave that helper alone and only stop using the empty string as a signal where a flag or an enum value already gives the answer.

The decoration is the most awkward part. The local `both` holds `underline line-through` only when `isStruck` is true; otherwise it holds plain `underline`, so its name is wrong half of the time. It is also computed when `isUnderlined` is false and then ignored in favour of a second conditional. There are really three outcomes that write something: both flags, only the underline, or only the strike. An if/else chain over these three states them directly. The shift has the same shape with two outcomes, `super` and `sub`, and `Shift::None` simply matches neither branch.

I considered moving the choice of text into small helper functions that return a string. They would still need to return an empty string for the case without a property, so the convention I want to get rid of would only move elsewhere. Plain branches repeat the property name, but each one shows exactly what is written and when. In `linkTag()` the equivalent step is an early return for an empty `link`. Today the function tests `link.empty()` once to choose the attribute value and again to choose the result, so without a link it still calls `addProperty` for a `destination` that is then thrown away. After the early return, the rest of the function deals only with a real link. The comment about escaping stays true, because the `url('...')` value is still built before it is handed over.

Take a format with `isUnderlined` true and `isStruck` false. Today `both` becomes `underline` and that is passed as `text-decoration`; the new chain reaches its second branch and passes the same value. With only `isStruck` set, both versions pass `line-through`. For a `link` of `a.html`, both versions pass `url('a.html')` as `external-destination`. For an empty `link`, both return an empty string, but the new code does so before it builds anything.

The order of the properties must not move, because callers take the result as a finished string and tests may compare it whole. Weight, style, decoration and shift therefore keep their sequence ahead of `color`. A test should pin down the four combinations of the two decoration flags, the three values of `Shift`, a format with several properties at once to fix their order, and `linkTag()` with and without a link. Nothing changes for callers, so the same expectations should hold before and after.

@@ -242,14 +242,20 @@
 
 String HtmlFormat::properties() const {
     String all;
-    addProperty(all, L"font-weight", isBold ? L"bold" : L"");
-    addProperty(all, L"font-style", isItalic ? L"italic" : L"");
-    const wchar_t* const both = isStruck ? L"underline line-through" : L"underline";
-    addProperty(all, L"text-decoration", isUnderlined ? both : isStruck ? L"line-through" : L"");
-    addProperty(all, L"baseline-shift",
-                shift == Shift::Super ? L"super"
-                : shift == Shift::Sub ? L"sub"
-                                      : L"");
+    if (isBold)
+        addProperty(all, L"font-weight", L"bold");
+    if (isItalic)
+        addProperty(all, L"font-style", L"italic");
+    if (isUnderlined && isStruck)
+        addProperty(all, L"text-decoration", L"underline line-through");
+    else if (isUnderlined)
+        addProperty(all, L"text-decoration", L"underline");
+    else if (isStruck)
+        addProperty(all, L"text-decoration", L"line-through");
+    if (shift == Shift::Super)
+        addProperty(all, L"baseline-shift", L"super");
+    else if (shift == Shift::Sub)
+        addProperty(all, L"baseline-shift", L"sub");
     addProperty(all, L"color", color);
     addProperty(all, L"background-color", background);
     // Raised or lowered text without its own size is set at 70%.
@@ -259,11 +265,12 @@
 }
 
 String HtmlFormat::linkTag() const {
+    if (link.empty())
+        return {};
     String destination;
     // Escaping comes after the url('...') is built, so the whole value is escaped.
-    addProperty(destination, L"external-destination",
-                link.empty() ? String() : L"url('" + link + L"')");
-    return link.empty() ? String() : L"<fo:basic-link" + destination + L">";
+    addProperty(destination, L"external-destination", L"url('" + link + L"')");
+    return L"<fo:basic-link" + destination + L">";
 }
 
 String HtmlValues::attribute(const HtmlEvents::Attributes& attributes, const wchar_t* name) {
